Reading a quoted field builds its text one character at a time, before the parser knows whether the field counts as quoted. When text follows the closing quote, all of that work is thrown away and the field is read again raw, which is wasteful on long fields and when a text is parsed with a separator it does not use. The rules for what ends a field and what makes one line break are also spelled out separately in parsing, line counting and row writing, so they can drift apart. Please fix both, keeping every result the same.

ReadQuoted does two jobs at once today. It looks for the end of a quoted field, and on the way it appends each character to `field`. Only at the closing quote does it learn whether the field counts as quoted, because that depends on the character after the quote. If that character is neither the separator nor a line break, and the text has not ended, ReadQuoted returns -1. The caller then reads the field raw and overwrites everything that was built.

That discarded work is not limited to odd input. The CSV guessing code calls ParseRecords with a `separator` variable and a limit of RecordsWeighed, so it probably tries several candidate separators on the same text. With a wrong candidate, a properly quoted field is normally followed by the real separator, which the parser treats as ordinary text. Such a field therefore takes the -1 path, and its assembled text is wasted.

Take the text `"Smith, John",12` with `;` as the separator. The present loop appends the 11 characters of `Smith, John`, reaches the closing quote at index 12, sees a comma at index 13 and returns -1. The raw loop then takes the whole 16-character text as the field. With the new code, the search finds the closing quote at index 12, the check at index 13 fails, and -1 comes back before any field text exists. The raw result is the same 16 characters.

The second problem is repetition of the format's rules. "A separator or a line break ends a field" is written in ReadQuoted's return expression, again in negated form in the raw loop, and once more in TabSeparatedRow as a chain of `contains` calls with the quote added. "CR LF is one break" is written in ParseRecords as a `startsWith` test and in LineAt as a condition that looks ahead from a CR. These places have to agree, since TabSeparatedRow promises fields that read back whole and LineAt is used to report where an unclosed quote stands.

I separate finding from building inside ReadQuoted and keep its signature. It first looks for the closing quote with `indexOf`, stepping over each doubled quote. It then checks what follows, and only after that does it make the field text from the slice between the quotes. The caller still gets an end position or -1, and `closed` still tells it whether to record `unclosedQuote`.

A fuller rewrite would put the position, the separator and the current record into a reader class. I decide against it because the loop in ParseRecords already handles the record limit and the trailing separator in a readable way. Moving that into methods would touch much more behaviour without removing more waste. Two small helpers, EndsField and LineBreakLength, are enough to give each shared rule one home.

Doubled quotes need care, because the search must pair them from the left exactly as the present loop does. For `"a""b"`, the search starts at index 1 and finds a quote at 2. Index 3 is also a quote, so the search resumes at 4 and finds the quote at 5, which is the last character and therefore closes the field. The slice is `a""b`, and replacing each pair with a single quote gives `a"b`, just as the present loop does. The replacement is safe on the whole slice, because a quote without a partner would have ended the search earlier.

An unclosed field is the case where `indexOf` returns -1. Then `closed` becomes false, the end is `text.size()`, and the slice is everything after the opening quote, line breaks included. A text that consists only of `"` gives an empty slice, because `start` equals the text's size, and slicing there with length zero is valid. The check of the following character is skipped in both cases, since it runs only when `end` is below the size.

There is one subtle point about empty fields. For `""` the present loop appends nothing, so `field` stays the null string that the caller declared. Turning an empty slice into a string would give an empty but non-null QString. The two compare equal, but a caller could tell them apart with `isNull`. I therefore assign the field only when the slice is not empty, which keeps the result exactly as it is.

In ParseRecords, the raw loop takes its stop condition from EndsField, and the step over a line break uses LineBreakLength. The comment above the raw branch has to change too, because it says that the raw read replaces what ReadQuoted built. After this change ReadQuoted leaves `field` untouched when it returns -1, so the comment would be false, and the comment on ReadQuoted now states that guarantee.

LineAt walks from break to break with the same LineBreakLength, and the boundary inside a CR LF must not move. For `a` CR LF `b`, position 2 is on the LF. Today the CR at index 1 is not counted because an LF follows it, and the LF at index 2 is not before `at`, so the answer is 1. In the new loop the break moves `i` from 1 to 3, and since 3 is greater than 2 the line is not counted. For position 3 both versions give 2. A lone CR or LF moves `i` by one, so it is counted precisely when it lies before `at`.

TabSeparatedRow decides on quoting with one pass over the field, asking whether any character is a quote or would end a field when tab is the separator. That is the same set of four characters as the present `contains` chain: tab, LF, CR and the double quote. A named Tab constant serves both this test and the final `join`, so the character that triggers quoting and the character that joins the fields cannot diverge. `<algorithm>` is already included for `std::all_of`, so `std::any_of` needs no new include.

The cost stays linear in all of this, and I claim no measured gain. What clearly goes away is the per-character appending and the text built for fields that turn out to be raw. A field that does count as quoted is copied once from the slice and then has its doubled quotes collapsed. This matters most for long quoted fields, such as an unclosed one that runs to the end of the text.

Tests should pin down results, since those must not move. Useful parse cases are `"a""b"`, `""`, `"a"b`, a lone `"`, a quoted field containing CR LF, and a quoted field followed by a character that is not the chosen separator. For an unclosed quote, the test should check both the field text and `unclosedQuote`. LineAt deserves positions before, inside and after a CR LF, plus lone CR and lone LF. A row whose fields contain a tab, each kind of line break and a quote should come back unchanged when it is parsed with tab as the separator.

@@ -3,7 +3,8 @@
  * that opens with a quote through ReadQuoted and any other field up to the next separator or line
  * break, and Parse is ParseRecords with no limit. LineAt turns a position such as unclosedQuote
  * into a line number, and TabSeparatedRow writes fields that this parser reads back whole when tab
- * is the separator.
+ * is the separator. EndsField and LineBreakLength hold the rules that reading, counting lines and
+ * writing share.
  */
 #include "editor/document/DelimitedText.h"
 
@@ -14,38 +15,50 @@
 namespace {
 
 constexpr QChar Quote = QLatin1Char('"');
+constexpr QChar Tab = QLatin1Char('\t');
 
 bool IsLineBreak(QChar ch)
 {
     return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
 }
 
+// Whether `ch` ends a field that is not quoted; only such a character may
+// follow a closing quote.
+bool EndsField(QChar ch, QChar separator)
+{
+    return ch == separator || IsLineBreak(ch);
+}
+
+// The length of the line break at `at`: CR LF is one break of two characters.
+qsizetype LineBreakLength(QStringView text, qsizetype at)
+{
+    return text.sliced(at).startsWith(u"\r\n") ? 2 : 1;
+}
+
 // Reads the quoted field starting at `at` (on its opening quote); returns
-// where it ends, or -1 when text follows its closing quote. Unclosed, it
-// runs to the end of the text, and `closed` is cleared.
+// where it ends, or -1 when text follows its closing quote, with `field`
+// left untouched. Unclosed, it runs to the end of the text, and `closed`
+// is cleared.
 qsizetype ReadQuoted(QStringView text, qsizetype at, QChar separator, QString &field, bool &closed)
 {
-    closed = true;
-    // The scan starts one past the opening quote; a doubled quote adds one quote to the field and
-    // steps over both characters.
-    for (++at; at < text.size(); ++at) {
-        if (text[at] != Quote) {
-            field += text[at];
-        } else if (at + 1 < text.size() && text[at + 1] == Quote) {
-            field += Quote;
-            ++at;
-        } else {
-            ++at;
-            // Past the closing quote, only the text's end, a separator or a line break lets the
-            // field count as quoted; anything else returns -1 and the caller rereads it raw, so
-            // "a"b, gives the field "a"b.
-            return at == text.size() || text[at] == separator || IsLineBreak(text[at]) ? at : -1;
-        }
-    }
-    // Unclosed, `at` is text.size(), so the field takes the rest of the text, line breaks
-    // included.
-    closed = false;
-    return at;
+    const qsizetype start = at + 1;
+    // A doubled quote belongs to the field, so the search steps over both characters; the first
+    // quote without a partner closes the field.
+    qsizetype close = text.indexOf(Quote, start);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == Quote)
+        close = text.indexOf(Quote, close + 2);
+    closed = close >= 0;
+    const qsizetype end = closed ? close + 1 : text.size();
+    // Past the closing quote, only the text's end, a separator or a line break lets the field
+    // count as quoted; anything else returns -1 and the caller reads it raw, so "a"b, gives the
+    // field "a"b.
+    if (end < text.size() && !EndsField(text[end], separator))
+        return -1;
+    // Unclosed, the field takes the rest of the text, line breaks included.
+    const QStringView inner = text.sliced(start, (closed ? close : end) - start);
+    if (!inner.isEmpty())
+        field = inner.toString().replace(QStringLiteral("\"\""), QString(Quote));
+    return end;
 }
 
 } // namespace
@@ -74,11 +87,10 @@
             if (!closed && read.unclosedQuote < 0)
                 read.unclosedQuote = at;
         }
-        // Not quoted, or text followed the closing quote: the field is read raw from `at`,
-        // replacing what ReadQuoted built.
+        // Not quoted, or text followed the closing quote: the field is read raw from `at`.
         if (end < 0) {
             end = at;
-            while (end < text.size() && text[end] != separator && !IsLineBreak(text[end]))
+            while (end < text.size() && !EndsField(text[end], separator))
                 ++end;
             field = text.sliced(at, end - at).toString();
         }
@@ -95,7 +107,7 @@
         // CR LF is stepped over as one break, so it adds no empty record between the two
         // characters.
         if (at < text.size())
-            at += text.sliced(at).startsWith(u"\r\n") ? 2 : 1;
+            at += LineBreakLength(text, at);
         records += record;
         record.clear();
     }
@@ -113,8 +125,15 @@
 int LineAt(QStringView text, qsizetype at)
 {
     int line = 1;
-    for (qsizetype i = 0; i < at && i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\n') || (text[i] == QLatin1Char('\r') && (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'))))
+    qsizetype i = 0;
+    while (i < at && i < text.size()) {
+        if (!IsLineBreak(text[i])) {
+            ++i;
+            continue;
+        }
+        i += LineBreakLength(text, i);
+        // On the LF of a CR LF, `at` is still on the line that the pair ends.
+        if (i <= at)
             ++line;
     }
     return line;
@@ -124,12 +143,12 @@
 {
     QStringList written;
     for (const QString &field : fields) {
-        const bool quoted = field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n'))
-            || field.contains(QLatin1Char('\r')) || field.contains(Quote);
+        const bool quoted = std::any_of(field.begin(), field.end(),
+            [](QChar ch) { return ch == Quote || EndsField(ch, Tab); });
         // Quotes inside are doubled, as ReadQuoted reads them back.
         written += quoted ? Quote + QString(field).replace(Quote, QStringLiteral("\"\"")) + Quote : field;
     }
-    return written.join(QLatin1Char('\t'));
+    return written.join(Tab);
 }
 
 } // namespace DelimitedText
